Several per-object scratch tests make claims about a heap's objects in general but check them on a single object. Code that clears, keeps or restores only the first object's word would pass them, and so would clearing that overwrites the free-list link of a free block.

These tests should use several objects. That covers first-level clearing with freed blocks in the heap, objects that survive when others are disposed under two levels, the loader's reservation both when it succeeds and when memory is refused, and new-object markers beside an older object. The existing expectations should still hold.

The weakness is in what the tests prove, not in the scratch code. FirstLevelClearsEveryObjectsWord promises something about every object, yet it creates one, writes 77 through ObjGetScratch, reserves reason 3 and expects 0. With one used block, "clear every word" and "clear the first word" give the same result. The loader tests and the new-object marker test share the problem, because each follows a single object named a.

A concrete input shows the gap. Suppose ObjScratchReserve stopped after the first used block. Under the present lines, a goes from 77 to 0 and the test passes. With four objects all set to 77, the later ones would still read 77 after the reservation, and the expectation of 0 would fail with the object's offset in the message.

Adding objects alone leaves out a second mistake: treating a free block like a used one. The scratch word of an object sits at object - 8, which is word 4 of its block, and the fixture describes the free list as linked through that same word 4. A clearing loop that forgot to check the free bit would therefore write 0 over a free-list link. Reading the surviving objects' cells would not reveal this, since they would all be 0 as expected.

For that reason I dispose objects[0] and objects[2] before the reservation and keep objects[1] and objects[3]. Disposing two objects that are not neighbours matters. A used block should lie between the two free ones, so they stay separate and the lower one must link to a higher one. That link is not 0, and overwriting it cuts the list short. With one disposed object, its link could already be 0 if it happened to be the last free block, and the check would then prove nothing. HeapIsSound compares the free list with the blocks it finds by walking the heap, so it reports the damage. I prefer it to a comparison of raw link words, which would tie the test to where the allocator puts blocks.

The two-level case needs a similar look at survivors. The body just before "heap disposed under two levels" ends by releasing reason 5 and disposing the heap, and reads no value back in those lines. I add a body in which two of four objects go while level 1 is open. The level 0 values are the offsets and the level 1 values are their negatives, so each object has its own number at each level. For an object at offset 68, the cell must read -68 after the disposals and 68 once reason 7 is released. A value lost or taken from another object's stack shows up at once.

I make this a separate ExpectNoLeak body and leave the existing ones alone. Disposing some objects and closing the level for the rest frees value stacks along two routes in one run, and the leak check should cover that mix. Changing an existing body to spare some of its objects would weaken what it covers now. HeapIsSound runs here after reason 7 is released, because restoring level 0 values writes to the block words again and must also leave free blocks alone.

For ObjScratchBeginLoad the promise is the reverse: the words left by the stored image stay. A second object holding 43 beside the one holding 42 is enough. An implementation that kept only the first word would give 42 and then 0, and one that copied a single id everywhere would give 42 twice. Different values catch both, whereas 42 in both words would miss the second.

The refused load gets the same second object. Its loop refuses the first and then the second allocation and expects no reservation and an unchanged word each time. Checking b as well as a means that a failure path which had already altered later words cannot go unnoticed. The refused counts and the expected kErrMemFull stay as they are.

In the marker test I create an older object before setting kObjHeapScratchSelf, give it 21 at level 0, open the second level and then create a and b. Each new object must read its own offset, while the older one must read 0, as any cell does at a freshly opened level. After reason 7 is released, a and b read 0 and the older object reads 21 again. Today, code that wrote the marker to the wrong object's cell as well as the right one would pass, because no other object exists to show it.

Nothing outside the tests has to change, and each original expectation is kept, in some places inside a loop. I take no pointer from ObjGetScratch across another call, since its declaration says the cell may move when the heap grows or the reservations change. Where a loop checks several objects, I stream the offset so that a failure names the object. The heaps keep their size of 200, and if the extra objects ever needed more room, NewObject grows the heap without changing the offsets.

@@ -25,11 +25,19 @@
 
 TEST_F(ObjScratchTest, FirstLevelClearsEveryObjectsWord) {
   ObjHeap heap = MakeHeap(200);
-  const int32 a = NewObject(heap, 8, 1);
-  *ObjGetScratch(heap, a) = 77;
-  EXPECT_EQ(Word(heap, a - 8), 77u);
+  int32 objects[4];
+  for (int32 &o : objects) o = NewObject(heap, 8, 1);
+  for (int32 o : objects) {
+    *ObjGetScratch(heap, o) = 77;
+    EXPECT_EQ(Word(heap, o - 8), 77u) << o;
+  }
+  // A free block has its free-list link where a used one has its scratch
+  // word: the clearing must leave it alone.
+  DisposeObject(heap, objects[0]);
+  DisposeObject(heap, objects[2]);
   ASSERT_EQ(ObjScratchReserve(heap, 3), 1);
-  EXPECT_EQ(*ObjGetScratch(heap, a), 0);
+  for (int32 o : {objects[1], objects[3]}) EXPECT_EQ(*ObjGetScratch(heap, o), 0) << o;
+  EXPECT_TRUE(HeapIsSound(heap));
   EXPECT_EQ(ObjScratchRelease(heap, 3), 1);
 }
 
@@ -79,6 +87,24 @@
     EXPECT_EQ(ObjScratchRelease(heap, 5), 1);
     EXPECT_EQ(DisposeObjHeap(heap), kErrNone);
   });
+  // The objects that stay keep their values of both levels.
+  ExpectNoLeak("some objects disposed under two levels", [] {
+    ObjHeap heap = NewObjHeap(200, kObjHeapFrontPanel, 0, 0);
+    int32 objects[4];
+    for (int32 &o : objects) o = NewObject(heap, 8, 1);
+    ASSERT_EQ(ObjScratchReserve(heap, 5), 1);
+    for (int32 o : objects) *ObjGetScratch(heap, o) = o;
+    ASSERT_EQ(ObjScratchReserve(heap, 7), 1);
+    for (int32 o : objects) *ObjGetScratch(heap, o) = -o;
+    DisposeObject(heap, objects[0]);
+    DisposeObject(heap, objects[2]);
+    for (int32 o : {objects[1], objects[3]}) EXPECT_EQ(*ObjGetScratch(heap, o), -o) << o;
+    EXPECT_EQ(ObjScratchRelease(heap, 7), 1);
+    for (int32 o : {objects[1], objects[3]}) EXPECT_EQ(*ObjGetScratch(heap, o), o) << o;
+    EXPECT_TRUE(HeapIsSound(heap));
+    EXPECT_EQ(ObjScratchRelease(heap, 5), 1);
+    EXPECT_EQ(DisposeObjHeap(heap), kErrNone);
+  });
   ExpectNoLeak("heap disposed under two levels", [] {
     ObjHeap heap = NewObjHeap(200, kObjHeapFrontPanel, 0, 0);
     const int32 a = NewObject(heap, 8, 1);
@@ -93,11 +119,13 @@
 // The loader's reservation keeps the load ids in the words.
 TEST_F(ObjScratchTest, BeginLoadReservesForLoadingWithoutClearing) {
   ObjHeap heap = MakeHeap(200);
-  const int32 a = NewObject(heap, 8, 1);
+  const int32 a = NewObject(heap, 8, 1), b = NewObject(heap, 8, 1);
   SetWord(heap, a - 8, 42);
+  SetWord(heap, b - 8, 43);
   ASSERT_EQ(ObjScratchBeginLoad(heap), kErrNone);
   EXPECT_EQ(ObjScratchReason(heap), 16);
   EXPECT_EQ(*ObjGetScratch(heap, a), 42);
+  EXPECT_EQ(*ObjGetScratch(heap, b), 43);
   EXPECT_EQ(ObjScratchRelease(heap, 16), 1);
   EXPECT_EQ((*heap)->scratch, nullptr);
 }
@@ -106,8 +134,9 @@
 // goes on and the heap is left as it was: no reservation, the words kept.
 TEST_F(ObjScratchTest, BeginLoadWithoutMemoryFailsTheLoadAndReservesNothing) {
   ObjHeap heap = MakeHeap(200);
-  const int32 a = NewObject(heap, 8, 1);
+  const int32 a = NewObject(heap, 8, 1), b = NewObject(heap, 8, 1);
   SetWord(heap, a - 8, 42);
+  SetWord(heap, b - 8, 43);
   for (int32 refused : {1, 2}) {  // the stack itself, then its first cell
     MemFaultArm(refused, 1);
     EXPECT_EQ(ObjScratchBeginLoad(heap), kErrMemFull) << refused;
@@ -115,6 +144,7 @@
     EXPECT_EQ((*heap)->scratch, nullptr) << refused;
     EXPECT_EQ(ObjScratchReason(heap), 0) << refused;
     EXPECT_EQ(Word(heap, a - 8), 42u) << refused;
+    EXPECT_EQ(Word(heap, b - 8), 43u) << refused;
   }
   ASSERT_EQ(ObjScratchBeginLoad(heap), kErrNone);
   EXPECT_EQ(ObjScratchRelease(heap, 16), 1);
@@ -124,13 +154,19 @@
 // object's marker goes into its current cell.
 TEST_F(ObjScratchTest, NewObjectMarkerUnderTwoLevelsGoesToTheCurrentCell) {
   ObjHeap heap = MakeHeap(200);
+  const int32 older = NewObject(heap, 8, 1);
   (*heap)->flags |= kObjHeapScratchSelf;
   ASSERT_EQ(ObjScratchReserve(heap, 5), 1);
+  *ObjGetScratch(heap, older) = 21;
   ASSERT_EQ(ObjScratchReserve(heap, 7), 1);
-  const int32 a = NewObject(heap, 8, 1);
+  const int32 a = NewObject(heap, 8, 1), b = NewObject(heap, 8, 1);
   EXPECT_EQ(*ObjGetScratch(heap, a), a);
+  EXPECT_EQ(*ObjGetScratch(heap, b), b);
+  EXPECT_EQ(*ObjGetScratch(heap, older), 0);  // no marker for an object made before
   EXPECT_EQ(ObjScratchRelease(heap, 7), 1);
   EXPECT_EQ(*ObjGetScratch(heap, a), 0);
+  EXPECT_EQ(*ObjGetScratch(heap, b), 0);
+  EXPECT_EQ(*ObjGetScratch(heap, older), 21);
   EXPECT_EQ(ObjScratchRelease(heap, 5), 1);
 }
 
